When a CNG call fails, the exception gives the status only as a hex number, so whoever reads it must look the code up. Add the symbolic name after the number for the common CNG failure statuses; for other statuses, leave the message as it is.

`Fail` formats the `NTSTATUS` with `0x%08lx` and throws a `std::runtime_error` that holds the name of the failed function and that number. The number is exact, but it means little to a reader. If `BCryptOpenAlgorithmProvider` returns 0xc0000225, the text today is "digest: BCryptOpenAlgorithmProvider failed with status 0xc0000225". Nothing in it says that the algorithm was not found, as opposed to memory having run out.

I want to keep the number and append the name in parentheses, so the same failure ends in "0xc0000225 (STATUS_NOT_FOUND)". The number stays because it is what people search for, and the existing text remains an unchanged prefix of the new one. A short switch over the statuses I expect from CNG hash calls is enough: invalid handle, invalid parameter, no memory, not found and not supported. Asking the system for a message text would be the broader alternative, but that text can depend on the system language and needs buffer handling inside an error path. A fixed name is easier to search for.

The case labels should be the platform's own constants, not numbers copied by hand. `windows.h` defines only a few of the `STATUS_` codes, and `STATUS_NOT_FOUND` is not among them; the full set is in `ntstatus.h`. Including both headers naively causes macro redefinition warnings, so `WIN32_NO_STATUS` has to be defined while `windows.h` is read and undefined again before `ntstatus.h`.

A status outside the switch, such as 0xc0000001, must give the same message as today, with no empty parentheses. The exception type also stays `std::runtime_error`, which is what callers are promised for platform failures. These failures are hard to provoke through the public interface, and `Fail` sits in an unnamed namespace, so a direct test is probably not practical. If one is written, it should pin down one named status and one unnamed status.

@@ -1,7 +1,11 @@
 // Windows side of kiv/crypto.h: the CNG primitives of bcrypt.dll, so that no crypto library ships
 // with the program. The algorithm providers are opened once and shared by all threads, which CNG
 // allows; each hash object belongs to one Hasher or one call.
+// ntstatus.h has the full set of STATUS_ codes; windows.h must not define its own few beside it.
+#define WIN32_NO_STATUS
 #include <windows.h>
+#undef WIN32_NO_STATUS
+#include <ntstatus.h>
 
 #include <bcrypt.h>
 
@@ -16,10 +20,24 @@
 
 namespace {
 
+// The symbolic name of a common CNG failure status, or null for any other status.
+const char* StatusName(NTSTATUS status) {
+    switch (status) {
+        case STATUS_INVALID_HANDLE: return "STATUS_INVALID_HANDLE";
+        case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+        case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+        case STATUS_NOT_FOUND: return "STATUS_NOT_FOUND";
+        case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+        default: return nullptr;
+    }
+}
+
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string("digest: ") + what + " failed with status " + code);
+    std::string message = std::string("digest: ") + what + " failed with status " + code;
+    if (const char* name = StatusName(status)) message += std::string(" (") + name + ")";
+    throw std::runtime_error(message);
 }
 
 void Check(NTSTATUS status, const char* what) {
